When the contents have no entry for an article's number, its page gets a proper browser title that says "cikk", but the heading on the page shows just the number, a full stop and nothing after it. A previous or next link to such an article likewise reads "Előző: " or "Következő: " with no name. The heading and these links should name the article too, so that readers know what they are looking at or going to.

ArticleTitle returns an empty string when the contents have no entry for the number, and ArticlePage already knows this: the string it passes to Head replaces an empty title with "cikk". That replacement sits inside the one expression for the title element. TitleWithTag, which builds the h1, escapes ArticleTitle directly, and so do the prev and next links. The cause is that the rule for a missing title is applied at one use of the title and not at the three others.

For an article numbered 7 with no entry and no tag, the title element today reads "7. cikk – ZANDREX #1", while the heading comes out as "<h1>7. </h1>". If article 6 has no entry and comes just before another article, the link on that next page reads "Előző: " and stops there, although its href is correct. A screen reader that lists links or headings then has almost nothing to announce. The heading should become "7. cikk" and the link "Előző: 6. cikk".

The number matters in the link. In the title element and the heading the number already stands in front, so "cikk" alone completes it. The links show a title without its number, and "Előző: cikk" would not say which article is meant. I therefore want two small functions that share one constant for the word: TitleAfterNumber for the heading and the title element, and TitleInLink for the navigation, which adds the number only when the title is missing. Putting the word into ArticleTitle itself would be the wrong place, because that function reports what the contents say, and other code probably relies on the empty result. Repeating the conditional at each use would leave the same trap for the next place that shows a title.

Both functions return escaped text, so Head still gets what it expects and no caller may escape the result again. The word and the digits hold no character that Escaped would replace. An article with a title keeps the same markup everywhere: a title "A & B" still gives "A &amp; B" in the heading and in a link, with no number added to the link. The tag is still appended after the title in TitleWithTag whenever ArticleTag returns one, and the title element already falls back to "cikk", so its text does not change.

The navigation is written only for an edition with contents, so a saved article can show the fault only in its heading; the links matter where an edition has contents but lacks an entry for a neighbour. A test can build an Edition by hand with a number that the tables do not know and check the heading for "cikk". With some contents and a second article beside it, it can also check that the link holds the number and the word. A titled article in the same test should pin down that its link text stays free of the number.

@@ -135,10 +135,27 @@
     return out;
 }
 
-// Returns finished markup, for the heading only. The title element and the links use the escaped
-// title alone.
+// Stands in for the title of an article that the contents have no entry for. Goes into the markup
+// unescaped, as IssueName does.
+constexpr const char UntitledArticle[] = "cikk";
+
+// The escaped title for a place that has the article's number in front of it: "7. " and this give
+// "7. cikk" for an article without a title.
+std::string TitleAfterNumber(int article) {
+    const std::string title = Escaped(ArticleTitle(article));
+    return title.empty() ? std::string(UntitledArticle) : title;
+}
+
+// The escaped title for a link, which shows no number beside it. An article without a title is
+// told by its number here, "7. cikk", since the word alone would not say which one it is.
+std::string TitleInLink(int article) {
+    const std::string title = Escaped(ArticleTitle(article));
+    return title.empty() ? std::to_string(article) + ". " + UntitledArticle : title;
+}
+
+// Returns finished markup, for the heading only. The title element and the links show no tag.
 std::string TitleWithTag(int article) {
-    std::string text = Escaped(ArticleTitle(article));
+    std::string text = TitleAfterNumber(article);
     const std::u32string tag = ArticleTag(article);
     if (!tag.empty()) {
         text += " <span class=\"tag\">" + Escaped(tag) + "</span>";
@@ -154,10 +171,7 @@
     // that links to it must be left out too.
     const bool withContents = !edition.contents.empty();
     const std::string number = std::to_string(article.number);
-    // The title is empty when the contents have no entry for the number; the page's title then
-    // says "cikk" instead.
-    std::string title = Escaped(ArticleTitle(article.number));
-    std::string out = Head(number + ". " + (title.empty() ? "cikk" : title) + " – " + IssueName);
+    std::string out = Head(number + ". " + TitleAfterNumber(article.number) + " – " + IssueName);
     out += "<main>\n<h1>" + number + ". " + TitleWithTag(article.number) + "</h1>\n";
     for (std::size_t p = 0; p < article.pages.size(); ++p) {
         // The id makes each screen page a link target, and with "-cim" added it names the heading
@@ -177,14 +191,14 @@
         if (index > 0) {
             const int before = edition.articles[index - 1].number;
             out += "<li><a rel=\"prev\" href=\"" + ArticlePageName(before) +
-                   "\">Előző: " + Escaped(ArticleTitle(before)) + "</a></li>\n";
+                   "\">Előző: " + TitleInLink(before) + "</a></li>\n";
         }
         out += "<li><a href=\"index.html\">Tartalom</a></li>\n";
         // Written as index + 1 < size, with no subtraction from an unsigned value.
         if (index + 1 < edition.articles.size()) {
             const int after = edition.articles[index + 1].number;
             out += "<li><a rel=\"next\" href=\"" + ArticlePageName(after) +
-                   "\">Következő: " + Escaped(ArticleTitle(after)) + "</a></li>\n";
+                   "\">Következő: " + TitleInLink(after) + "</a></li>\n";
         }
         out += "</ul>\n</nav>\n";
     }
